On processors with AVX-512, the idle test in the reverb still runs no wider than AVX2, and the search for the end of a sounding run goes one sample at a time. A build allowed up to AVX-512 therefore behaves here exactly like one capped at AVX2. Let the idle test, meaning both the fill of idle stretches and the search for where a sounding run ends, use AVX-512 where the build allows it and the processor has it. Output must stay bit-identical, and other machines and capped builds must keep their present paths. The comb and filter network stays at AVX2.

The idle test has two halves. `FillIdle` overwrites idle samples with `held` and returns the first sample that sounds, and `SoundingEnd` walks from a sounding sample to the end of its run. At present `FillIdle` chooses between two builds, `FillIdleAvx2` when `kHasAvx2` is set and `FillIdleBaseline` otherwise. `SoundingEnd` has one form, a `while` loop that calls `Sounds` on `in[n]` and `out[n]` and advances by one.

The shared instruction-set helper already offers `qv::UseAvx512()` next to `qv::UseAvx2()`, and its build limit has a separate AVX-512 level meant for pinned tests and benchmarks. These functions ask only about AVX2, so a build pinned to AVX-512 measures the AVX2 path here. The fix is a second flag, `kHasAvx512`, initialised in the same way as `kHasAvx2`, so the cap and the processor check both stay in the helper.

I limit the work to the idle test on purpose. The network runs through member functions, and another build of it would need another member declared in the class header. The idle test consists of free functions over plain pointers, so it can gain a path locally. It is also exact by nature: it compares and copies values but does no arithmetic on them, so a wider vector cannot change any rounding.

For long silent stretches I keep the scheme of whole groups. `FillZeroGroupsAvx512` ORs the raw bits of both buffers and skips a group when everything is +0.0 and `held` is +0.0 too. It stops when any magnitude bit is set, and otherwise stores `held`. It runs first with groups of 128 samples and then with single vectors of 16. Skipping matters because steady silence then only reads whole groups and dirties no cache lines there.

The samples left over are where AVX-512 allows something better than copying the existing shape. The comment above the baseline scan says that the remainder gets the full test one by one. With 16 lanes, up to 15 samples could be left at the end of a call, and a sounding sample late in a vector would cost a long scalar walk. Mask registers avoid both costs: one masked load covers whatever remains, and one compare per buffer answers the full test for each of those samples.

That compare has to agree exactly with `Sounds`. The integer test in the groups is stricter, because a NaN has magnitude bits set and ends a group, although the existing comment counts a not-a-number sample among those the full test handles. I therefore use `_CMP_NEQ_OQ` against zero: it is false for both zeros and for NaN, and true for any other value. It is also a floating-point compare, so if the host sets the processor to treat denormals as zero, the result should follow that setting just as the scalar comparison does.

Both halves need this mask, so it goes into one small helper, `SoundingLanes`, with `FirstLanes` giving the lanes that are in range. In `FillIdleAvx512` the idle lanes are those below the lowest set bit of `sounding`, which is `lanes & ~sounding & (sounding - 1u)`. When `sounding` is 0, the subtraction wraps to all ones and the expression yields every lane in range. The loop then carries on, which is needed when a vector of NaN inputs has stopped the groups although nothing in it sounds.

Take ten frames with `held` at 0.25, both buffers zero except `in[6]`, which is 0.5. Today the scan writes 0.25 to `out[0]` through `out[5]` and returns 6. In the new path no whole vector fits, so `lanes` is 0x3FF, `sounding` is 0x40 and `idle` is 0x3F. One masked store writes the same six samples, and the function returns 6. `out[6]` and everything after it are untouched.

For `SoundingEnd`, take `n` at 0, `limit` at 256, twenty sounding samples and then silence. The present loop tests samples 0 to 20 and returns 20. The new path finds no idle lane in the first vector and moves to 16. There the sounding mask is 0x000F, so the lowest idle lane is 4 and the result is again 20. With `limit` at 20, the second vector has only four lanes in range, none of them idle, and the function returns 20 as well.

The edges that matter are the buffer ends. Masked loads and stores do not fault on lanes that are switched off, so nothing at or past `frames` or `limit` is read or written, even if a buffer ends right there. An empty range also works: `FillIdleAvx512` returns when `n` equals `frames`, and `SoundingEndAvx512` never enters its loop. One small difference is that a partial last vector of silence over +0.0 stores +0.0 again instead of only reading. The contents are the same, and at most 15 samples are involved.

The dispatch is one early return in each function, placed ahead of the existing code. When `kHasAvx512` is false, `FillIdle` still chooses between the same two builds and `SoundingEnd` still runs its loop. The new functions carry only the `avx512f` target, because that is the single feature `qv::UseAvx512()` checks. I must not use intrinsics from the other AVX-512 extensions.

A test should compare builds pinned to each level, bit for bit, on output and on the state carried into later calls. Useful frame counts lie around 15, 16, 17, 127, 128 and 129. The inputs should include negative zeros, NaN, denormals, a first sounding sample at every lane, and a non-zero `held`. Guard values just past the end of the output would pin down that partial vectors stay inside the buffer.

@@ -49,6 +49,9 @@
 // operations in the same order, so the results are bit-identical; taken
 // where the processor has it.
 const bool kHasAvx2 = qv::UseAvx2();
+// The idle test alone is built for AVX-512 as well: it finds the same run
+// ends and leaves the same output. The network stays at AVX2.
+const bool kHasAvx512 = qv::UseAvx512();
 
 inline __m128i Load4(const float* samples) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -56,6 +59,25 @@
 
 __attribute__((target("avx2"))) inline __m256i Load8(const float* samples) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+__attribute__((target("avx512f"))) inline __m512i Load16(const float* samples) {
+    return _mm512_loadu_si512(samples);
+}
+
+// One bit for each of the next `count` samples, at most a vector of 16.
+inline uint32_t FirstLanes(int32_t count) { return (1u << std::min(count, 16)) - 1u; }
+
+// The lanes, out of `lanes`, where input or output sounds; the others are
+// not read. Ordered and unequal to zero is the test of Sounds.
+__attribute__((target("avx512f"))) inline uint32_t SoundingLanes(const float* in, const float* out,
+                                                                 uint32_t lanes) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 x = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), in);
+    const __m512 y = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), out);
+    const uint32_t inSounds = _mm512_cmp_ps_mask(x, zero, _CMP_NEQ_OQ);
+    const uint32_t outSounds = _mm512_cmp_ps_mask(y, zero, _CMP_NEQ_OQ);
+    return inSounds | outSounds;
 }
 
 // real-time: writes `held` over whole groups of exact zeros (of either
@@ -110,6 +132,28 @@
     return static_cast<int32_t>(group - in);
 }
 
+template <int32_t kGroup>
+__attribute__((target("avx512f"), always_inline)) inline int32_t FillZeroGroupsAvx512(
+    const float* in, float* out, int32_t n, int32_t frames, float held) {
+    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
+    const __m512 fill = _mm512_set1_ps(held);
+    const __m512i fillBits = _mm512_castps_si512(fill);
+    const bool heldIsPlusZero = _mm512_test_epi32_mask(fillBits, fillBits) == 0;
+    const float* group = in + n;
+    float* outGroup = out + n;
+    const float* const groupsEnd = group + static_cast<uint32_t>(frames - n) / kGroup * kGroup;
+    for (; group != groupsEnd; group += kGroup, outGroup += kGroup) {
+        __m512i bits = _mm512_setzero_si512();
+        for (int32_t j = 0; j < kGroup; j += 16) {
+            bits = _mm512_or_si512(bits, _mm512_or_si512(Load16(group + j), Load16(outGroup + j)));
+        }
+        if (heldIsPlusZero && _mm512_test_epi32_mask(bits, bits) == 0) continue;
+        if (_mm512_test_epi32_mask(bits, magnitude) != 0) break;
+        for (int32_t j = 0; j < kGroup; j += 16) _mm512_storeu_ps(outGroup + j, fill);
+    }
+    return static_cast<int32_t>(group - in);
+}
+
 // real-time: writes `held` over the idle samples from n on and returns the
 // first sample that sounds: long groups, then single vectors, then the
 // full test one by one for what is left (a not-a-number sample included).
@@ -132,13 +176,43 @@
     }
 }
 
+// What the whole groups leave gets the full test in one masked vector.
+__attribute__((target("avx512f"))) int32_t FillIdleAvx512(const float* in, float* out, int32_t n,
+                                                          int32_t frames, float held) {
+    for (;;) {
+        n = FillZeroGroupsAvx512<128>(in, out, n, frames, held);
+        n = FillZeroGroupsAvx512<16>(in, out, n, frames, held);
+        if (n == frames) return n;
+        const uint32_t lanes = FirstLanes(frames - n);
+        const uint32_t sounding = SoundingLanes(in + n, out + n, lanes);
+        // The lanes below the first sounding one; all of them if none sounds.
+        const uint32_t idle = lanes & ~sounding & (sounding - 1u);
+        _mm512_mask_storeu_ps(out + n, static_cast<__mmask16>(idle), _mm512_set1_ps(held));
+        n += __builtin_popcount(idle);
+        if (sounding != 0) return n;
+    }
+}
+
 inline int32_t FillIdle(const float* in, float* out, int32_t n, int32_t frames, float held) {
+    if (kHasAvx512) return FillIdleAvx512(in, out, n, frames, held);
     return kHasAvx2 ? FillIdleAvx2(in, out, n, frames, held)
                     : FillIdleBaseline(in, out, n, frames, held);
 }
 
+__attribute__((target("avx512f"))) int32_t SoundingEndAvx512(const float* in, const float* out,
+                                                             int32_t n, int32_t limit) {
+    while (n < limit) {
+        const uint32_t lanes = FirstLanes(limit - n);
+        const uint32_t idle = lanes & ~SoundingLanes(in + n, out + n, lanes);
+        if (idle != 0) return n + __builtin_ctz(idle);
+        n += std::min(limit - n, 16);
+    }
+    return n;
+}
+
 // The end of the run of sounding samples from n on, at most `limit`.
 inline int32_t SoundingEnd(const float* in, const float* out, int32_t n, int32_t limit) {
+    if (kHasAvx512) return SoundingEndAvx512(in, out, n, limit);
     while (n < limit && (Sounds(in[n]) || Sounds(out[n]))) ++n;
     return n;
 }
